theAdditionalDataCoversEachMember promises to cover each member, but its rows leave out the iteration count and the salt. Its rows can also pass for the wrong reason. The salt text is written down in two places that must be changed together, and a helper file that cannot be opened at all gives the very error the test expects. We want both members covered while the key stays right, one source for the salt, and proof in each row that the same payload opens under the correct additional data. Otherwise a green row says little about the field it names.

theAdditionalDataCoversEachMember seals a payload with independentlySealed under an altered additional data text and expects wrongPasswordOrDamaged from open. That error is not specific to the additional data, because it also stands for a wrong key or a damaged ciphertext. A row therefore proves something about its field only if everything else in the file is right. Nothing in the test establishes that at present. It seals one file, opens it once and accepts the failure.

The salt is the clearest weak spot. independentlySealed builds it as sixteen 0x11 bytes, and the data function builds its base64 text again from its own literal. Comments on both sides ask for the two to be changed together. Suppose someone changes the helper to sixteen 0x33 bytes and forgets the table. The row for another cipher name then carries EREREREREREREREREREREQ== while the file holds a different salt. It still fails to open and still passes, even if the reader had stopped looking at the cipher name. With one independentSalt constant read by both places, the table follows the helper, and the row again differs from the file in the cipher name alone.

The second gap is the coverage itself. The helper's comment lists format, version, derivation name, iterations, salt and cipher name as the parts of the text. The table alters the format, the version and both names, and it adds a trailing line feed, but it deliberately keeps the iteration count and the salt. The reason given is that the key must stay the right one. That reason holds for the file's members, not for the additional data text. The key is derived from independentSalt and fast whatever text is passed in, so the text can name another count or salt without touching the key.

I add a row for each. fast is EncryptedBackup::minimumIterations, which is 100000, so the iteration row puts 100001 into the text while the file still says 100000. The salt row uses base64OfLength(16), which gives WlpaWlpaWlpaWlpaWlpaWg== instead of the file's EREREREREREREREREREREQ==, the text of sixteen 0x11 bytes. In both cases the reader derives the correct key, builds the additional data from the file's members, and finds a tag made over something else. The expected error is the same as for the other rows, so the test needs no second column.

The remaining weakness is that a broken helper satisfies the test. If independentlySealed wrote a wrong tag, say, all the rows would pass. The present comment refers to aFileFromAnotherEncoderOpens for the positive case, but that is another test, and its result does not stop these rows from being green. I put the positive case into the test body. The same payload and password, sealed without an explicit text, must open to an empty EncryptedBackup::Opened before the altered file is tried. The two files then differ only in the additional data.

I considered checking the return value of each OpenSSL call in the helper instead. That would catch a failing call, but not a wrong count, a wrong salt or a misplaced tag, where the calls succeed and the file is still useless. Opening a correct file covers those cases as well. I also considered an extra table row with the exact text and a column for the expected outcome. That would vouch only for its own row and would force a value into all the others, so a check in the body is simpler.

The cost is two more key derivations per row, one for sealing the control file and one for opening it. At the lowest accepted count that is probably small, and with seven rows I accept it. The control file could be sealed once and shared, but then the body would depend on state from elsewhere, and I prefer each row to stand alone.

Some comments have to change as well. The request to keep two places in step no longer applies, and the remark that rows keep the iteration count and salt must now speak of the file's members rather than the text. The names of the existing rows and the texts they pass stay as they are, and the helper produces the same bytes as before, since the salt value does not change. What the test should pin down is that an altered field fails and that the unaltered text opens.

@@ -78,21 +78,23 @@
     return QString::fromLatin1(QByteArray(length, '\x5A').toBase64());
 }
 
+// The salt of every file from independentlySealed. It stands here because the rows of
+// theAdditionalDataCoversEachMember need the same salt in their texts.
+const QByteArray independentSalt(16, '\x11');
+
 // A file built with nothing but OpenSSL and the documented layout, to pin the AAD and key derivation.
 // With additionalData given, the cipher authenticates that instead of the members' AAD.
 QByteArray independentlySealed(const QByteArray& plaintext, const QByteArray& passwordBytes,
                                const std::optional<QByteArray>& additionalData = std::nullopt) {
-    // Fixed values make the file reproducible. theAdditionalDataCoversEachMember_data rebuilds the
-    // same salt text, so change both places together.
-    const QByteArray salt(16, '\x11');
+    // A fixed nonce makes the file reproducible, as the fixed salt does.
     const QByteArray nonce(12, '\x22');
-    const QString saltText = QString::fromLatin1(salt.toBase64());
+    const QString saltText = QString::fromLatin1(independentSalt.toBase64());
     unsigned char key[32];
     // The 32 bytes derived here are the whole AES-256 key. The iteration count must equal the one
     // written to the file below, or a reader would derive a different key.
     PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), int(fast),
-                      EVP_sha256(), 32, key);
+                      reinterpret_cast<const unsigned char*>(independentSalt.constData()),
+                      int(independentSalt.size()), int(fast), EVP_sha256(), 32, key);
     // Joins format, version, derivation name, iterations, salt and cipher name with line feeds,
     // with none at the end. The salt goes in as its base64 text, not as raw bytes. The nonce is
     // left out, since GCM's tag depends on it anyway.
@@ -421,14 +423,12 @@
 
     void theAdditionalDataCoversEachMember_data() {
         QTest::addColumn<QString>("aad");
-        // Must equal the salt text that independentlySealed writes. If the two drifted apart, each
-        // row would still fail to open, but because of the salt and not because of the field it is
-        // meant to test.
-        const QString salt = QString::fromLatin1(QByteArray(16, '\x11').toBase64());
+        // The salt text that independentlySealed writes. With any other text here, each row would
+        // fail to open because of the salt and not because of the field it is meant to test.
+        const QString salt = QString::fromLatin1(independentSalt.toBase64());
         const QString n = QString::number(fast);
-        // Each row alters one part of the text and keeps the iteration count and salt as the file
-        // has them. The key is then the right one, and only the additional data can cause the
-        // failure.
+        // Each row alters one part of the text, while the file's own members stay as they are. The
+        // key is then the right one, and only the additional data can cause the failure.
         QTest::newRow("another format") << "Corvane encrypted backup!\n1\nPBKDF2-HMAC-SHA256\n" + n + "\n" + salt +
                                                "\nAES-256-GCM";
         QTest::newRow("another version") << "Corvane encrypted backup\n2\nPBKDF2-HMAC-SHA256\n" + n + "\n" + salt +
@@ -437,18 +437,30 @@
             << "Corvane encrypted backup\n1\nPBKDF2-HMAC-SHA512\n" + n + "\n" + salt + "\nAES-256-GCM";
         QTest::newRow("another cipher name")
             << "Corvane encrypted backup\n1\nPBKDF2-HMAC-SHA256\n" + n + "\n" + salt + "\nAES-128-GCM";
+        // Another iteration count or salt in the file itself would also give another key. Here only
+        // the text names another one, so these rows test the additional data alone.
+        const QString format = QString::fromLatin1(EncryptedBackup::formatName);
+        QTest::newRow("another iteration count")
+            << format + "\n1\nPBKDF2-HMAC-SHA256\n" + QString::number(fast + 1) + "\n" + salt + "\nAES-256-GCM";
+        QTest::newRow("another salt")
+            << format + "\n1\nPBKDF2-HMAC-SHA256\n" + n + "\n" + base64OfLength(16) + "\nAES-256-GCM";
         // Pins the end of the text: a single extra line feed is enough to make the tag fail.
         QTest::newRow("a trailing line feed")
             << "Corvane encrypted backup\n1\nPBKDF2-HMAC-SHA256\n" + n + "\n" + salt + "\nAES-256-GCM\n";
     }
 
     // Sealed under a different AAD than the file's members give: opening must fail. With the
-    // exact AAD it opens (aFileFromAnotherEncoderOpens).
+    // exact AAD the same payload opens.
     void theAdditionalDataCoversEachMember() {
         QFETCH(QString, aad);
         // The payload is a valid empty list, so if decryption went through, open would succeed and
         // no error would be thrown.
-        const QByteArray file = independentlySealed("{\"version\":1,\"accounts\":[]}", password.toUtf8(), aad.toUtf8());
+        const QByteArray payload = "{\"version\":1,\"accounts\":[]}";
+        // Has to open first. The second file differs from this one only in its additional data, so
+        // the error below cannot come from the key, the payload or the way the file is built.
+        QCOMPARE(EncryptedBackup::open(independentlySealed(payload, password.toUtf8()), password),
+                 EncryptedBackup::Opened{});
+        const QByteArray file = independentlySealed(payload, password.toUtf8(), aad.toUtf8());
         QCOMPARE(thrown<EncryptedBackupError>([&] { EncryptedBackup::open(file, password); }),
                  EncryptedBackupError::wrongPasswordOrDamaged());
     }
